When a strongly curved quadratic or cubic tetrahedron is linearized, its inner octahedra are always cut along the shortest diagonal, even if that yields inverted linear cells. Where another diagonal gives four upright cells, it should be used instead, so that plots and exports get valid tetrahedra.

For a tet10 cell and for each of the four octahedra of a tet20 cell, `cell_subcells` compares the three diagonal gaps and takes the shortest, with the last one winning a tie. In a straight cell that is safe, because every cut gives upright tetrahedra. In a curved cell, a displaced edge node can lie on the wrong side of the shortest diagonal. The two sub-cells that share that node are then inverted, and the gaps alone cannot reveal it.

Take a tet10 cell with node 5 at (-0.2, 0, 0), 6 at (0, 2, 0), 7 at (0, 0, -1), 8 at (-3, 0, 0), 9 at (0, -2, 0) and 10 at (0, 0, 1). The squared gaps are 7.84, 16 and 4, so cut 2 is taken today. Its cell 7, 5, 6, 10 has a determinant of -0.8, and so does 7, 5, 10, 9. Cut 0, along 5-8, gives four cells of 5.6 each, with the same sum of 22.4. With the new choice, cut 0 is taken.

I rank upright cuts ahead of the others and keep the shortest-gap rule within each group. Comparing with `<=` in index order preserves today's tie rule: a straight cell with squared gaps 3, 3, 3 still gets cut 2. If no cut is upright, for example in a flat or mirrored cell, the shortest diagonal is still used. Swapping the vertices of an inverted cell would only hide the overlap, so I choose among the existing tables instead. Their rows are all positively oriented in a straight cell, so the determinant sign can be used directly.

The faces of a cell are split alike whichever cut is taken, so neighbours still meet on the same triangles. The cost is twelve small determinants per octahedron, which I accept. The comments that promise the shortest diagonal have to change too. A test should pin down the example above, the tie in a straight cell and the fallback when no cut is upright, and it should cover a displaced node in a tet20 octahedron.

@@ -42,16 +42,16 @@
     }
 }
 
-// The inner octahedron of a quadratic tetrahedron is cut along its shortest
-// diagonal (N5-N8, N6-N9 or N7-N10, the last on a tie); the four inner cells
+// The inner octahedron of a quadratic tetrahedron is cut along one of its
+// diagonals (N5-N8, N6-N9 or N7-N10: see octahedron_cut); the four inner cells
 // of each cut.
 constexpr std::uint8_t tet10_inner[3][16] = {{5, 6, 7, 8, 7, 5, 8, 9, 9, 10, 5, 8, 5, 6, 8, 10},
                                              {6, 7, 5, 9, 5, 6, 9, 10, 10, 8, 6, 9, 6, 7, 9, 8},
                                              {7, 5, 6, 10, 6, 7, 10, 8, 8, 9, 7, 10, 7, 5, 10, 9}};
 
 // The four inner octahedra of a cubic tetrahedron (its last sixteen
-// sub-cells) are each cut along their shortest diagonal (the diagonals of
-// tet20_diagonals, the last on a tie); the four cells of each cut. The
+// sub-cells) are each cut along one of their diagonals (the diagonals of
+// tet20_diagonals: see octahedron_cut); the four cells of each cut. The
 // faces of a cell are split alike whichever cut is taken, so neighbours meet
 // on the same triangles.
 constexpr std::uint8_t tet20_diagonals[4][3][2] = {{{14, 20}, {19, 12}, {18, 7}},
@@ -78,9 +78,41 @@
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
 }
 
+// Whether the tetrahedron of the local nodes t[0..3] of cell c has a positive volume.
+bool tet_upright(const coremesh& m, int c, const std::uint8_t* t)
+{
+    const dpoint3 &p = m.xyz[m.cellnodes(c, t[0])], &q = m.xyz[m.cellnodes(c, t[1])],
+                  &r = m.xyz[m.cellnodes(c, t[2])], &s = m.xyz[m.cellnodes(c, t[3])];
+    const double ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+    const double bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+    const double cx = s.x - p.x, cy = s.y - p.y, cz = s.z - p.z;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx) > 0;
+}
+
+// The cut (0..2) of an inner octahedron of cell c with the squared diagonals
+// d1, d2, d3: the shortest (the last on a tie) of those whose four cells are
+// all upright, or of all three when no cut is.
+int octahedron_cut(const coremesh& m, int c, double d1, double d2, double d3,
+                   const std::uint8_t (&inner)[3][16])
+{
+    const double gap[3] = {d1, d2, d3};
+    int best = 0;
+    bool best_upright = false;
+    for (int cut = 0; cut < 3; ++cut) {
+        bool upright = true;
+        for (int k = 0; k < 16 && upright; k += 4)
+            upright = tet_upright(m, c, inner[cut] + k);
+        if (upright == best_upright ? gap[cut] <= gap[best] : upright) {
+            best = cut;
+            best_upright = upright;
+        }
+    }
+    return best;
+}
+
 // The sub-cells of cell c in local node numbers (ns rows of nv), from the
-// table of its basis, the inner octahedra of the tetrahedra cut along their
-// shortest diagonals.
+// table of its basis, the inner octahedra of the tetrahedra cut as
+// octahedron_cut chooses.
 void cell_subcells(const coremesh& m, int c, std::uint8_t* out)
 {
     const int b = m.basis, nv = m.dim + 1, ns = basis_subcells[b];
@@ -90,7 +122,7 @@
     if (b == basis::tet10) {
         const double d1 = node_gap(m, c, 5, 8), d2 = node_gap(m, c, 6, 9),
                      d3 = node_gap(m, c, 7, 10);
-        const int cut = d1 < d2 && d1 < d3 ? 0 : (d2 < d3 ? 1 : 2);
+        const int cut = octahedron_cut(m, c, d1, d2, d3, tet10_inner);
         for (int k = 0; k < 16; ++k)
             out[16 + k] = tet10_inner[cut][k];
     } else if (b == basis::tet20) {
@@ -99,7 +131,7 @@
             const double d1 = node_gap(m, c, d[0][0], d[0][1]),
                          d2 = node_gap(m, c, d[1][0], d[1][1]),
                          d3 = node_gap(m, c, d[2][0], d[2][1]);
-            const int cut = d1 < d2 && d1 < d3 ? 0 : (d2 < d3 ? 1 : 2);
+            const int cut = octahedron_cut(m, c, d1, d2, d3, tet20_inner[o]);
             for (int k = 0; k < 16; ++k)
                 out[(11 + 4 * o) * 4 + k] = tet20_inner[o][cut][k];
         }
